When a picture operation fails, the command line tells the user why, using the cause recorded for that failure. Today the clean-up that follows a failed delete, copy, move, rename or trash can record a failure of its own, for example when the journal's closing line cannot be written. The user then reads that cause instead of the real one, such as a full disk when permission was refused. The reason reported should be the one the operation itself failed for, whatever the clean-up meets afterwards. Which operations succeed, and what they do to files, should stay the same.

A failing file operation leaves its cause in a record kept per thread, which `fsys::LastFailure` returns. The command line takes the reason it gives for each picture from that record, so this is user-facing text even though no string is written here. There is a single slot: a later failure on the same thread overwrites an earlier one. A correct message therefore depends on nothing else failing between the operation and the moment the caller reads the cause.

The present code does not protect that interval. In `DeletePictureFile`, `fsys::DeleteFile` runs first and `ForgetPreparedPicture` runs after it, before the function returns. In the rename and trash functions, `ForgetPreparedPicture` and then `rec.finish` follow the operation. All of these are follow-up work, yet each can reach the file system, and appending a journal line is documented to record the system's cause when it fails. Forgetting a cached picture probably touches files as well.

The loop that places a copied or moved picture shows that the danger is already half understood. It saves `fsys::LastFailure()` right after `placeNoReplace()`, then lets `trash::Restore` and `rec.finish` run. It puts the saved cause back only after the test for `NameTaken`, so only on the path that goes on to another round. With any other cause it returns `ok` straight away, and whatever the restore or the journal recorded last is what the user reads.

Take a copy that fails with `NoPermission` while the disk holding the journal is full. `placeNoReplace()` returns false and `failure.cause` is `NoPermission`. Then `rec.finish(seq, false)` cannot append its line and records `DiskFull`. Since `NoPermission` is not `NameTaken`, the function returns false with `DiskFull` in the record. The user is sent to free disk space when the real obstacle is a permission. With the new lines the record is `NoPermission` again before that test runs, and the function returns false with it.

The trash operation has the same flaw at a more delicate point. Just before moving the picture, it calls `StillMeasured` a second time, which records `Changed` if the file was written to since it was measured. The slot is then released, the cached picture forgotten and the journal line written. If that last write fails with `DiskFull`, the user never learns that the picture had changed, which is the whole point of the second check. Afterwards the recorded cause stays `Changed`.

I want one rule in one place instead of a save and a restore repeated in each function. A small helper, `CleanedUp`, takes the outcome and the clean-up to run. It reads the cause, runs the clean-up, puts the cause back if the operation failed, and returns the outcome unchanged. Most call sites can then return its result directly, which also makes clear which statements are the operation and which are only what follows it.

Reordering the calls is not a real alternative. The journal's closing line has to say how the operation ended, so it cannot come first, and a replaced file can come back from the trash only once placing has failed. Extending the existing re-recording in the placing loop to all causes would repair that exit alone and leave the delete, rename and trash functions as they are. An object that restores the cause in its destructor would work too, but it would need to be told the outcome, and its effect would be easy to overlook at a `return`.

The helper restores the cause only when the operation failed. After a success the clean-up's record stays exactly as it does today, because callers have no failure to explain and I have no reason to alter what they would find there. The return value is the outcome that was passed in, so a journal line that cannot be written still does not turn a finished copy into a failed one.

The retry logic needs care, because it decides on the cause. It can now ask `fsys::LastFailure()` after the clean-up, since the helper has just put the placing cause back. For `NameTaken` the loop goes round again as before, and if the rounds run out the record still says `NameTaken`, so the explicit re-recording at the bottom of the loop has no work left. For any other cause it returns false with that cause in place.

Two exits belong to the journal and not to the file operation. When `rec.begin` refuses because the intent cannot be recorded, the placing loop and the trash function both release the slot they reserved and return false. There the journal's failure is the true reason, and a release that fails in turn would hide it. Passing false to the helper, with the release as the clean-up, keeps the journal's cause in those cases too.

In the trash function I also separate the last check from the move. At present a single mutable `ok` stands for both, and the `else` branch releases the slot when the check fails. A constant for the check and another for the whole outcome let the clean-up see which of the two failed. The slot is released there only when the file had changed, because `trash::MoveIn` already releases it when it fails. The order of release, forgetting and journal line does not change.

The copy and move functions have one more step after placing: they forget the cached picture of the target, and for a move that of the source as well. Even with the loop repaired, that step could overwrite the cause on the way out, so it goes through the helper too. Nesting is harmless, since the outer call reads the cause the inner one has just restored.

One limit remains in the meaning of the cause. If an operation fails without recording anything, the helper puts back whatever was there before it. That is no worse than now, because the same old value would be in the record unless the clean-up replaced it with something unrelated. Where it matters is trash, and whether `trash::MoveIn` records a cause for each of its failures still has to be checked separately.

A test can pin this down without filling a disk. A `PreparedPictureMemory` whose `forget` calls `fsys::RecordFailure` with `DiskFull` can be set, and then `DeletePictureFile` called on a path that names nothing. Today `LastFailure` says `DiskFull` afterwards; it should say `Vanished`. The same memory works for a recorded trash of a picture altered between the two `StillMeasured` checks and for a copy that fails while being placed. A successful copy with that memory should still return true.

@@ -29,11 +29,27 @@
     return back && *back == name;
 }
 
+namespace {
+
+// Runs what is left to do after an operation that ended with `ok`, and returns `ok`. The
+// clean-up (a reserved place given up, a cached picture forgotten, the journal's closing line)
+// may fail and record a cause of its own. After an operation that failed, the cause it failed for
+// is put back, since that is the one the command line tells for the picture; after one that
+// succeeded, the record is left as the clean-up leaves it.
+bool CleanedUp(bool ok, const std::function<void()>& cleanUp) {
+    const fsys::Failure failure = fsys::LastFailure();
+    cleanUp();
+    if (!ok)
+        fsys::RecordFailure(failure.cause, failure.error);
+    return ok;
+}
+
+} // namespace
+
 // Whatever the cache kept of a picture that was deleted, moved away or replaced goes too.
 bool DeletePictureFile(const MeasuredFile& file) {
     const bool deleted = fsys::DeleteFile(file.path, file.measured());
-    ForgetPreparedPicture(file.path);
-    return deleted;
+    return CleanedUp(deleted, [&] { ForgetPreparedPicture(file.path); });
 }
 
 namespace {
@@ -123,6 +139,8 @@
 // after the decision (placeNoReplace fails with NameTaken) is handled the same way on the next
 // round. Where no trash can be used, `replacing` replaces the file found when the operation
 // started, and the journal says that no trash holds it; a name taken later is then left alone.
+// When placing or replacing fails, the cause recorded on return is the one it failed for,
+// whatever the trash or the journal meets afterwards.
 bool PlaceRecorded(const Recorder& rec, const JournalEntry& entry, bool noReplace,
                    const Text& source, const Text& target,
                    const std::function<bool()>& placeNoReplace,
@@ -142,9 +160,11 @@
             step.replaced = trash::Reserve(target);
         int seq = 0;
         if (!rec.begin(step, &seq)) {
-            if (step.replaced)
-                trash::Release(*step.replaced);
-            return false;
+            // The journal's failure is the reason here, not one of giving the place up.
+            return CleanedUp(false, [&] {
+                if (step.replaced)
+                    trash::Release(*step.replaced);
+            });
         }
         if (taken && !(step.replaced && trash::MoveIn(target, *step.replaced))) {
             // No trash took the file. One found when the operation was decided is replaced
@@ -160,17 +180,18 @@
                     return false;
             }
             const bool ok = replacing();
-            rec.finish(seq, ok);
-            return ok;
+            return CleanedUp(ok, [&] { rec.finish(seq, ok); });
         }
         const bool ok = placeNoReplace();
-        const fsys::Failure failure = fsys::LastFailure();
-        if (!ok && step.replaced)
-            trash::Restore(*step.replaced, target); // stays in the trash if the name is taken
-        rec.finish(seq, ok);
-        if (ok || failure.cause != fsys::FailureCause::NameTaken)
+        CleanedUp(ok, [&] {
+            if (!ok && step.replaced)
+                trash::Restore(*step.replaced, target); // stays in the trash if the name is taken
+            rec.finish(seq, ok);
+        });
+        // After a failure, the record holds the cause of placing again: only a name taken
+        // meanwhile is worth another round.
+        if (ok || fsys::LastFailure().cause != fsys::FailureCause::NameTaken)
             return ok;
-        fsys::RecordFailure(failure.cause, failure.error);
     }
     return false;
 }
@@ -193,8 +214,7 @@
         rec, entry, noReplace, source.path, target,
         [&] { return fsys::CopyFileNoReplace(source.path, target, source.measured()); },
         [&] { return fsys::CopyFile(source.path, target, source.measured()); });
-    ForgetPreparedPicture(target);
-    return ok;
+    return CleanedUp(ok, [&] { ForgetPreparedPicture(target); });
 }
 
 bool MoveRecorded(const Recorder& rec, bool noReplace, const MeasuredFile& picture,
@@ -221,9 +241,10 @@
     const bool ok = PlaceRecorded(
         rec, entry, noReplace, source.path, target, [&] { return MoveNoReplace(source, target); },
         [&] { return MoveReplacing(source, target); });
-    ForgetPreparedPicture(source.path);
-    ForgetPreparedPicture(target);
-    return ok;
+    return CleanedUp(ok, [&] {
+        ForgetPreparedPicture(source.path);
+        ForgetPreparedPicture(target);
+    });
 }
 
 bool RenameRecorded(const Recorder& rec, const MeasuredFile& old, const Text& newPath) {
@@ -241,9 +262,10 @@
     if (!rec.begin(Entry(JournalOp::Rename, old.path, newPath), &seq))
         return false;
     const bool ok = fsys::RenameNoReplace(old.path, newPath, old.measured());
-    ForgetPreparedPicture(old.path);
-    rec.finish(seq, ok);
-    return ok;
+    return CleanedUp(ok, [&] {
+        ForgetPreparedPicture(old.path);
+        rec.finish(seq, ok);
+    });
 }
 
 bool TrashRecorded(const Recorder& rec, const MeasuredFile& picture) {
@@ -255,19 +277,17 @@
     JournalEntry entry = Entry(JournalOp::Trash, picture.path, Text());
     entry.trashed = slot;
     int seq = 0;
-    if (!rec.begin(entry, &seq)) {
-        trash::Release(*slot);
-        return false;
-    }
+    if (!rec.begin(entry, &seq))
+        return CleanedUp(false, [&] { trash::Release(*slot); });
     // Checked again at the last moment: reserving and recording take a while.
-    bool ok = StillMeasured(picture);
-    if (ok)
-        ok = trash::MoveIn(picture.path, *slot);
-    else
-        trash::Release(*slot);
-    ForgetPreparedPicture(picture.path);
-    rec.finish(seq, ok);
-    return ok;
+    const bool unchanged = StillMeasured(picture);
+    const bool ok = unchanged && trash::MoveIn(picture.path, *slot);
+    return CleanedUp(ok, [&] {
+        if (!unchanged)
+            trash::Release(*slot); // a MoveIn that fails has released it already
+        ForgetPreparedPicture(picture.path);
+        rec.finish(seq, ok);
+    });
 }
 
 } // namespace
